The recovery test does not match the simulated-study helpers it relies on. It asks the truth for a per-parameter lookup that they do not offer, and it passes the fit an optimizer and a tolerance where they take fit options, so it cannot compile.

Make it build again with the same fit settings. It should also cover a study with a single release site and releases in two years, because only two release sites are simulated today. Finally, when a model ties parameters together, the test should fail if their true values differ, since such a model does not contain the truth.

The first problem is that the test and its helpers disagree. `recovery()` computes the distance with `truth.value(entry)`, but `BranchingTruth` in `RecoveryStudy.h` has only the three functions `phi`, `capture` and `lambda`, next to its counts and release positions. The test also calls `study.fit` with three arguments, while `FittedStudy::fit` takes the schemes and one optional `FitOptions`. Either mismatch stops the file from compiling, so none of its checks can protect the estimator.

For the lookup, I dispatch on the entry's family inside the test. A `ParameterEntry` carries release, site, two years and a family, which is all that the three truth functions need. `phi` gets both years, `lambda` gets both years and no site, and `capture` gets the site and `year1`, because `year2` equals `year1` for a capture entry. Adding a member to `BranchingTruth` would read well too, but it would change a shared header for the sake of one small translation that this test can do itself.

For the fit, the call becomes `study.fit(schemes)`. The old arguments are the optimizer text "0" and a tolerance of 1e-4, and the `FitOptions` defaults are the optimizer text "0" and an ending criterion of 0.0001. Spelling out an options object would only repeat those two defaults. The defaults also allow Newton's method on blocks of at least 100 free parameters. These studies have few releases and sites, so their blocks probably stay well below that size, and the default optimizer does the work as the old arguments intended. The two optimizer includes then have no purpose here.

The second weakness is in how tied parameters are treated. The loop keeps a `std::set` of free positions and skips every entry whose position has been seen. The estimate is therefore compared with the true value of the first entry at that position only. If the model merges two parameters whose true values differ, the second value is dropped without a word, although the test claims to look at models that contain the truth.

A concrete pair shows this. In the survival formula, site 3 in year 0 gives 0.8 for a release at site position 0 and 0.8 - 0.04 = 0.76 for a release at site position 1. Suppose a scheme merged those two survivals. Under the present lines, the estimate is measured against the value of whichever entry comes first, say 0.8, and the 0.76 is never looked at. With the new lines, the second entry reaches `EXPECT_DOUBLE_EQ(0.76, 0.8)` and fails, and the message names the model, the free position and the release.

Replacing the set with a `std::map` from free position to true value is enough for this. `emplace` reports whether the position is new and hands back the stored value when it is not, so a single lookup serves both purposes. Each free parameter still counts once, because a repeated position still ends in `continue` before the distance is computed. Fixed parameters have a negative index and are still skipped before their truth is asked for. I leave them out of the new check on purpose, since this test is about estimates.

Exact agreement is a fair demand for the schemes used here. Survival and detection depend on the release only through `sites[r]`, and `lambda` ignores the release altogether. Two releases at one site therefore evaluate the same expression with the same numbers and get the same double. The comment on the truth says the same in words: the values differ by site, year and release site, not by release year. The hold-over belongs to the first release year, but its reach is entered in that year only by fish released then, so it should not collide with a release of the second year.

The third point is coverage. `twoSitesTwoYears()` hard-codes releases at site positions {0, 0, 1, 1} in year positions {0, 1, 0, 1}, so only the `SeveralSitesSeveralYears` class is simulated. A study with one release site and several years is a class of its own in the program, and the release summary treats it differently, because it builds groups of releases only for several sites and several years. Hold-over with a single release site therefore deserves its own recovery check.

Writing a second truth function would duplicate the survival, capture and movement formulas. They already read the release site from `sites[r]`, so I turn the release positions into parameters and keep the formulas as they are. The lambdas capture `sites` by copy, and copying a captured reference parameter copies the vector it refers to. The returned `BranchingTruth` therefore holds nothing that dangles once the function ends. The local `years` copy, which existed only to be silenced by a cast to void, goes away, because `years` now fills `relYears`.

The second study uses releases {0, 0} in years {0, 1}. At site 3 in year 1, survival is 0.8 - 0.03 = 0.77 for both releases, where the two-site truth also has 0.73 for releases at the lower site. The test first asserts the data class `OneSiteSeveralYears`, so a simulation that produced some other layout would be caught before any fitting.

I choose the schemes {4, 4} and {1, 4} for it. Code 4 gives every release its own parameters, and code 1 equates them across all releases, which is the natural way to tie releases at a single site. I leave out {1, 1}: tying survival as well leaves fewer free parameters, and a small set can lose its whole allowance under the 95% rule to one ordinary miss. That would make the check depend on the luck of the seed rather than on the estimator.

What has to be pinned down is that both studies still go through `expectRecovered`, with 5000 fish per release and a fixed seed each, so every run sees the same data. The two-site test keeps its seed, its three schemes and its data-class check. The outcome for the new seed still has to be confirmed by running the test; with that many fish per release I expect the standard errors to be small and the usual normal approximation to hold. I also include the standard headers for `std::max`, `printf` and `std::vector` directly, since the file uses all three.

@@ -1,20 +1,22 @@
-// Parameter recovery: on a study simulated under known parameter values, with fish holding
+// Parameter recovery: on studies simulated under known parameter values, with fish holding
 // over on their first reach (which the whole-program recovery studies leave out), the
 // estimates of the models that contain the truth must lie within three standard errors of it
 // for at least 95% of the free parameters.
 #include "RecoveryStudy.h"
 
 #include "lum/estimation/DenseMatrix.h"
-#include "lum/estimation/OptimizerFactory.h"
-#include "lum/estimation/OptimizerI.h"
 #include "rivulet/model/CovarianceMap.h"
+#include "rivulet/model/ParameterEntry.h"
 #include "rivulet/model/ParameterMap.h"
 #include "rivulet/model/ParameterStructure.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <set>
+#include <cstdio>
+#include <map>
+#include <vector>
 
 namespace rivulet::test {
 namespace {
@@ -28,20 +30,43 @@
     double worst = 0.0;
 };
 
+// The true value of one parameter of the index space.
+double trueValue(const BranchingTruth& truth, const ParameterEntry& entry)
+{
+    switch (entry.family) {
+    case ParameterFamily::Phi:
+        return truth.phi(entry.release, entry.site, entry.year1, entry.year2);
+    case ParameterFamily::Lambda:
+        return truth.lambda(entry.release, entry.year1, entry.year2);
+    case ParameterFamily::Capture:
+        return truth.capture(entry.release, entry.site, entry.year1);
+    }
+    return 0.0;
+}
+
 Recovery recovery(const FittedStudy& study, int i, const BranchingTruth& truth)
 {
     const ParameterStructure& structure = study.results.structure(i);
     const std::vector<double>& estimates = study.results.estimates(i);
     const lum::DenseMatrix* covariance = study.results.covariance(i);
     Recovery result;
-    std::set<int> seen;
+    std::map<int, double> truths; // by free position
     for (const ParameterEntry& entry : structure.entries()) {
         const int index = structure.indexOfCell(entry.cell);
-        if (index < 0 || !seen.insert(index).second) {
+        if (index < 0) {
+            continue;
+        }
+        const double value = trueValue(truth, entry);
+        const auto [known, isNew] = truths.emplace(index, value);
+        if (!isNew) {
+            // Tied to a parameter already compared: the model contains the truth only when
+            // both have the same true value.
+            EXPECT_DOUBLE_EQ(value, known->second)
+                << "model " << i << ", free position " << index << ", release " << entry.release;
             continue;
         }
         const double se = std::sqrt((*covariance)(index, index));
-        const double distance = std::fabs(estimates[index] - truth.value(entry)) / se;
+        const double distance = std::fabs(estimates[index] - value) / se;
         result.parameters += 1;
         result.withinThree += distance <= 3.0 ? 1 : 0;
         result.worst = std::max(result.worst, distance);
@@ -67,19 +92,17 @@
     }
 }
 
-// Two release sites in series (the lower one also detects fish of the upper one), releases
-// in two years, three more detection sites and the final site. Fish of the first release
+// A river of six sites, the last one final, over two years, with releases at the given site
+// and year positions; a site below a release also detects its fish. Fish of the first release
 // year may hold over for a year on their first reach. Survival and detection differ by site,
 // year and release site, not by release year.
-BranchingTruth twoSitesTwoYears()
+BranchingTruth holdOverTruth(const std::vector<int>& sites, const std::vector<int>& years)
 {
     BranchingTruth truth;
     truth.siteCount = 6;
     truth.yearCount = 2;
-    truth.relSites = {0, 0, 1, 1};
-    truth.relYears = {0, 1, 0, 1};
-    const std::vector<int> sites = truth.relSites;
-    const std::vector<int> years = truth.relYears;
+    truth.relSites = sites;
+    truth.relYears = years;
     const auto survival = [sites](int r, int s, int y) {
         static const double base[] = {0.0, 0.9, 0.86, 0.8, 0.9};
         return base[s] - 0.04 * sites[r] - 0.03 * y;
@@ -97,18 +120,28 @@
         return base[s] + 0.05 * y + 0.04 * sites[r];
     };
     truth.lambda = [](int, int y1, int y2) { return y1 == y2 ? 0.3 + 0.05 * y1 : 0.0; };
-    (void)years;
     return truth;
 }
 
 TEST(RecoveryTest, ModelsContainingTheTruthRecoverItAcrossSitesYearsAndHoldOver)
 {
-    const BranchingTruth truth = twoSitesTwoYears();
+    const BranchingTruth truth = holdOverTruth({0, 0, 1, 1}, {0, 1, 0, 1});
     FittedStudy study(simulateCounts(truth, 5000, 20240607u));
     ASSERT_EQ(study.catalogue.dataClass(), DataClass::SeveralSitesSeveralYears);
     // Unique, capture by release site, and both groups by release site.
     const std::vector<EquatingScheme> schemes = {{4, 4}, {2, 4}, {2, 2}};
-    study.fit(schemes, lum::createOptimizer(QStringLiteral("0")), 1e-4);
+    study.fit(schemes);
+    expectRecovered(study, truth, schemes);
+}
+
+TEST(RecoveryTest, ModelsContainingTheTruthRecoverItFromASingleReleaseSite)
+{
+    const BranchingTruth truth = holdOverTruth({0, 0}, {0, 1});
+    FittedStudy study(simulateCounts(truth, 5000, 20240608u));
+    ASSERT_EQ(study.catalogue.dataClass(), DataClass::OneSiteSeveralYears);
+    // Unique, and capture equated across all releases.
+    const std::vector<EquatingScheme> schemes = {{4, 4}, {1, 4}};
+    study.fit(schemes);
     expectRecovered(study, truth, schemes);
 }
 
